An item can tell a caller only one thing about the repository it belongs to: "ParentRepo" gives the repository's DisplayName. That text need not be unique. When it is missing, the call still returns 0 and leaves the value alone, so the caller cannot tell which repository it is dealing with.

Let GetProperty answer "ParentRepo/<name>" with the owning repository's property of that name, for example "ParentRepo/Key", and return the repository's own status. Plain "ParentRepo" must behave as it does today, and a value that a caller has put under such a name must still read back.

GetProperty treats two names specially, "DisplayPath" and "ParentRepo", and passes any other name to GetPropertyValue, which looks in the item's caches and then in its element in the data file. For "ParentRepo" it asks the repository for "DisplayName", ignores the status and returns 0. That is the only property of the repository that can be reached by name through an item.

This is thin for a caller that holds an item and wants to know where it came from. A display name is a label, and I see nothing that makes it unique. If the list entry has no DisplayName, `value` keeps whatever it held and the result is still 0, so the caller cannot distinguish a real name from its own old text. The repository has a Key that identifies it, and its GetProperty already answers "Key", "MMSearchPath" and the attributes of its list entry. The item only has to pass the question on.

I could add one fixed name per repository property, such as a separate name for the key, but each new need would then require another branch and another name. A prefix covers whatever the repository can answer. I choose a slash as the separator because an XML attribute name cannot contain one, so "ParentRepo/Key" cannot collide with an attribute stored on an item's element. A dot would be legal in an attribute name and could hide real data.

Changing "ParentRepo" itself to return the repository's status is the other obvious route. I leave it alone because callers are promised 0 for that name, and some may rely on the value being left untouched. "ParentRepo/DisplayName" now offers the strict form: it returns -101 when the attribute is missing. The comment above the "ParentRepo" branch should say so, since that is where a reader will notice the ignored status.

Take a repository with key "main" whose list entry has no DisplayName, and a `value` that holds "old". Today "ParentRepo/Key" falls through to GetPropertyValue, finds nothing, returns -101 and leaves "old" in place. With the new branch it returns 0 and `value` is "main". "ParentRepo" returns 0 with "old" both before and after. "ParentRepo/DisplayName" returns -101 with "old" both times, but the new answer comes from the repository's entry, so it becomes 0 and the real text as soon as the entry has one.

PutProperty accepts any name, so a caller may already have cached a value under "ParentRepo/Key" and expect to read it back. I therefore check the two caches first with GetPropertyExists and `readFile` false, and forward only when they hold nothing. Such a put stays in the item and never reaches the repository, which deserves a comment in PutProperty because the name might suggest otherwise. Skipping the data file in that check is safe for the slash reason above, and it avoids opening the item's file for a question that the file cannot answer.

Two more cases need a defined result. "ParentRepo/" with nothing after the slash names no property, so the helper returns an empty text and the ordinary lookup answers as it does now. An item without a repository also falls through to that lookup, which avoids inventing a second place that returns -101. The match is case-sensitive, like the other names, so "parentrepo/Key" remains an ordinary name. The comment on GetProperty in the class header mentions only the two computed names, and it should mention this form when that header is next changed.

Tests should pin down that "ParentRepo/Key" returns 0 and the repository's key, and that an attribute missing from the list entry returns -101 with `value` untouched. They should also check that plain "ParentRepo" still returns 0 when DisplayName is missing, that a value put under "ParentRepo/Key" reads back while the repository's own key is unchanged, and that "ParentRepo/" returns -101 when nothing is cached under it.

@@ -4,6 +4,8 @@
  * object) sits in a Publishing block that GetPublishing creates on first need. The exists flag
  * decides how the item identifies itself: an existing item derives its type and display path from
  * the cached Key and FileName, and a new one uses the DisplayPath given at construction.
+ * GetProperty also answers for the owning repository: "ParentRepo" is the repository's
+ * DisplayName, and "ParentRepo/<name>" is the repository's own property <name>, such as its Key.
  * GetItemXPath combines the type and the cached FileName to locate the item's element.
  */
 #include "repository/repositoryitem.h"
@@ -21,6 +23,19 @@
 const _stringx kDisplayPath(OLESTR("DisplayPath"));
 const _stringx kFileName(OLESTR("FileName"));
 const _stringx kKey(OLESTR("Key"));
+// What stands before the name of a repository property that is asked for through an item. The slash
+// keeps such names apart from stored ones: no XML attribute name can hold it.
+const _stringx kParentRepoPrefix(OLESTR("ParentRepo/"));
+
+// The repository property that `name` asks for: "ParentRepo/Key" gives "Key". Empty when `name`
+// does not begin with the prefix (case-sensitive) or has nothing after it.
+_stringx GetParentRepoProperty(const _stringx& name) {
+    const _stringx::size_type length = kParentRepoPrefix.size();
+    if (name.size() <= length || name.compare(0, length, kParentRepoPrefix) != 0)
+        return _stringx();
+    return _stringx(name.data() + length, name.size() - length);
+}
+
 }  // namespace
 
 // Order matters: GetRepoItemType returns the first entry found anywhere in a path, so a path that
@@ -89,16 +104,27 @@
         return 0;
     }
     // The repository's status is not checked: if DisplayName is missing, `value` keeps its old
-    // content and 0 is still returned.
+    // content and 0 is still returned. A caller that has to know asks for
+    // "ParentRepo/DisplayName", which returns -101 then.
     if (name.compare(OLESTR("ParentRepo")) == 0) {
         if (CRepository* repository = GetRepository())
             repository->GetProperty(_stringx(OLESTR("DisplayName")), value);
         return 0;
     }
+    // "ParentRepo/Key" is the repository's "Key", with the repository's status. A value cached
+    // under the full name comes first; the item's element is not read for it, since no attribute
+    // can have such a name. Without a repository the ordinary lookup below answers.
+    const _stringx repoProperty = GetParentRepoProperty(name);
+    if (!repoProperty.empty() && !GetPropertyExists(name, false)) {
+        if (CRepository* repository = GetRepository())
+            return repository->GetProperty(repoProperty, value);
+    }
     return GetPropertyValue(name, *value, true);
 }
 
 long CRepositoryItem::PutProperty(const _stringx& name, const _stringx& value) {
+    // A "ParentRepo/<name>" is cached like any other name: the repository does not change, and
+    // GetProperty gives the cached value from then on.
     // Only FileName is normalised: "Setup.KVD" is cached as "setup.kvd", which matches the
     // lower-cased names used to look up elements.
     if (name != kFileName)
